The Backup test fixture sets the TZ environment variable to UTC so that the expected file names hold on any machine, but it never undoes this. TZ belongs to the whole process, so every test that runs after a Backup test in the same program runs in UTC, whatever zone the machine or the caller had set. A result can then depend on test order. Each Backup test should still run in UTC, and afterwards the earlier zone should be back, including when TZ was not set at all. Tests should cover both cases.

The constructor of the Backup fixture calls setenv("TZ", "UTC", 1) and then tzset(). The comment above those calls gives the reason: file names are built from the clock, so the zone is pinned to get the expected names on any machine. That need is real, and the tests must keep running in UTC. The trouble is that these two calls have no counterpart. The constructor does not remember what TZ held before, so the old value is lost on the first call.

An environment variable belongs to the process, not to a fixture object. GoogleTest builds a new fixture for each test and destroys it afterwards, but the variable outlives all of them. Once the first Backup test has run, every later test in the same program converts times in UTC. This matters here because PackedTimeToSeconds and its inverse are documented to follow the TZ environment, so tests of other time code can be affected as well.

Take a run started with TZ set to "EST5", which is five hours behind UTC and has no summer time. The moment kMay1At8 is 1714550400, which is 08:00 UTC. Before any Backup test, a local conversion of that moment gives hour 3. With the present constructor, it gives hour 8 after the first Backup test, and it stays at 8 until something else changes the zone. With the restoring version, it gives hour 8 while the fixture lives and hour 3 once the fixture is gone.

The second input is a run in which TZ is not set, so the C library uses the system's own zone. Today the variable exists with the value "UTC" after the first Backup test, and the system zone is ignored from then on. Afterwards it has to be absent again, not merely different. Putting back an empty string would be wrong, because an empty TZ is usually read as UTC, which would keep the very effect I want to remove.

I therefore keep the earlier value as std::optional<std::string>. An empty optional means that TZ was not set, and the destructor then calls unsetenv. Otherwise it calls setenv with the saved text. The value has to be copied before TZ is changed, because the pointer returned by getenv may refer to storage that setenv replaces. Keeping only the pointer would look right and could restore the wrong text.

The simplest alternative is a TearDown or a destructor on the fixture, with the saved value as a fixture member. I prefer a small class, PinnedZone, which does the saving, the setting and the restoring in one place. The two halves then cannot drift apart, and the behaviour can be tested with any zone without going through the chooser. A suite-level setup would also work, but it would leave the zone pinned between the tests of the suite and would need static state.

Where the object sits in the fixture matters. If PinnedZone is the first member, UTC is in force before records, the engine, the clock and the chooser are constructed. It is also in force when the constructor body calls addRecord with its offsets. Members are destroyed in reverse order, so the zone is put back after everything else in the fixture has gone. The present code pins the zone only in the constructor body, after the members exist. That is probably harmless today, but the new order is easier to reason about.

Both the constructor and the destructor of PinnedZone need tzset(). Changing the variable alone is not enough for every conversion: localtime_r is not required to read TZ again, while localtime behaves as if it called tzset. If the destructor restored the variable but skipped tzset(), getenv would show the right text while some conversions still used UTC. A test that looks only at the variable would miss that mistake.

Copying a PinnedZone would give two objects that each restore the same earlier value, possibly at different times. I delete the copy constructor and the copy assignment so that this cannot happen by accident. Nesting two separate objects is fine, because the inner one saves what the outer one has set and puts that back when its scope ends. The tests use this: an outer object gives them a known starting zone and also protects the real environment from the test itself.

One test should exercise the Backup fixture itself, since that is where the leak is. A local struct derived from Backup with an empty TestBody can be built and destroyed inside a test. With "EST5" outside, the conversion gives hour 8 while the fixture lives. Afterwards TZ reads "EST5" again and the conversion gives hour 3. Under the present constructor both of the last two checks fail. I use localtime_r for the conversion so that a missing tzset() shows up as well.

The other test covers the variable that was not set. It pins "EST5" first, so that whatever the caller had is saved, and then calls unsetenv. Inside an inner scope TZ must read "UTC", and after that scope getenv must return a null pointer. I do not check an hour there, because the result would depend on the system zone of the machine. The outer object then restores the caller's own setting, whether or not there was one.

No existing check has to change, since every Backup test still runs in UTC from start to finish. The comment about pinning moves with the code, and the description at the top of the file should mention the zone. The includes need <ctime>, <optional> and <string> for what the new code uses directly. One thing still has to be checked: another suite in the same program might have come to rely on the leaked UTC. Such a suite would already fail when run alone, so it should pin its own zone.

@@ -4,7 +4,8 @@
  * a stop-playback hook passed in through the options. The tests cover row ticking and the picker
  * range, raw backup of ticked rows into one file named by the clock, a time-limited backup of one
  * row, and refusals. They also cover a failed start, AVI export one row at a time, per-recording
- * backups that pass over files already present, and how a full disk ends a run.
+ * backups that pass over files already present, and how a full disk ends a run. The fixture pins
+ * the time zone while a test runs, and the last cases check that the earlier zone comes back.
  */
 #include "app/backup_chooser.h"
 #include "fake_backup_engine.h"
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
+#include <optional>
+#include <string>
 
 namespace tavero::app {
 namespace {
@@ -23,14 +27,38 @@
 using ::testing::ElementsAre;
 
 constexpr std::int64_t kMay1At8 = 1714550400; // 2024-05-01 08:00:00 UTC
+
+// Sets the time zone of the process for as long as it lives, then puts back the one before it:
+// TZ is shared with every other test of the program.
+class PinnedZone {
+public:
+    explicit PinnedZone(const char* zone) {
+        // Copied before the change, since setenv may replace the text getenv points to.
+        if (const char* before = std::getenv("TZ")) {
+            m_before = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~PinnedZone() {
+        // A variable that was not set is removed again; left empty it would mean UTC.
+        if (m_before) {
+            setenv("TZ", m_before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    PinnedZone(const PinnedZone&) = delete;
+    PinnedZone& operator=(const PinnedZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 class Backup : public ::testing::Test {
 protected:
     Backup() {
-        // File names are built from the clock, so the zone is pinned to get the expected names on
-        // any machine.
-        setenv("TZ", "UTC", 1);
-        tzset();
         // Three recordings: 0-1 (two records) from 08:00, 2 at 08:10, 3 at 08:20, the last
         // of a recorder one hour ahead.
         addRecord(0, 59, 1, 1024, 0);
@@ -75,6 +103,9 @@
         return o;
     }
 
+    // File names are built from the clock, so the zone is pinned to get the expected names on any
+    // machine. Declared first, so that it is set before the rest is built and put back last.
+    PinnedZone pinnedZone{"UTC"};
     std::deque<store::IndexRecord> records;
     // Gives the engine the record that follows `r` by slot, or null after the last one.
     FakeBackupEngine engine{[this](store::IndexRecord* r) {
@@ -310,5 +341,37 @@
               1);
 }
 
+// The local hour of a moment. localtime_r need not read TZ again by itself, so a zone that was
+// changed without tzset shows here.
+int LocalHour(std::time_t moment) {
+    std::tm fields{};
+    localtime_r(&moment, &fields);
+    return fields.tm_hour;
+}
+
+TEST(BackupZone, TheFixtureRunsInUtcAndPutsTheEarlierZoneBack) {
+    struct Fixture final : Backup {
+        void TestBody() override {}
+    };
+    const PinnedZone outer("EST5"); // five hours behind UTC, no summer time
+    {
+        Fixture fixture;
+        EXPECT_EQ(LocalHour(kMay1At8), 8);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(LocalHour(kMay1At8), 3);
+}
+
+TEST(BackupZone, AZoneThatWasNotSetIsUnsetAgain) {
+    // The outer pin brings back the caller's own zone when the test ends.
+    const PinnedZone outer("EST5");
+    unsetenv("TZ");
+    {
+        const PinnedZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 } // namespace
 } // namespace tavero::app
